The code that cuts a vCard file into logical lines is harder to follow than its job requires. Stripping a run of trailing bytes is written out twice. The choice between the joined buffer and the first physical line is made in two functions. Whether the text so far ends in '=' is tracked by separate rules for kept and skipped lines, which makes their one real difference easy to miss. Simplify this so that each of these rules is stated once. The logical lines and property names that callers get must stay exactly as they are today.

The work here is a simplification with no change in results, so I first pin down what the present code computes. `physique` reads one physical line, `seContinue` decides whether the next one belongs to the logical line being read, and `ligneSuivante` loops over the two and joins the text when `m_garde` is set. Three pieces of knowledge are spread over these functions: how trailing bytes are stripped, which bytes make up the logical line so far, and whether that line currently ends in '='.

The stripping is the simplest case. `estFinCarte` chops trailing periods in a loop, and `physique` chops trailing CRs in an identical loop with another byte. A small function in the anonymous namespace, `sansFinales(ligne, octet)`, can hold that loop. The reasons for stripping, phones that add periods and phones that write CR CR LF, stay as comments at the two places that use it, because the function itself knows nothing about phones.

`physique` also does more arithmetic than it needs. It builds a `debut` pointer and a `reste` count, calls `std::memchr`, casts the result back to `const char*`, and then tests `saut` twice, once for the length and once for the new position. `QByteArrayView::indexOf` takes a start position and returns an index, so the function can work in offsets throughout. The end of the line is then either the index of the LF or the size of the bytes, and the cast and the pointer subtraction have no purpose any more.

With offsets I can set `m_pos = fin + 1` in both cases. For a last line without LF this leaves `m_pos` one past the size, where the present code leaves it equal to the size. That is safe because `physique` starts by returning false when `m_pos >= m_octets.size()`, and because the position that `ligneSuivante` saves for rewinding is only ever put back into `m_pos`. Take the nine bytes of "A:1\r\r\nB:2". Today the first call finds the LF at offset 5, yields "A:1" and moves to 6; the second yields "B:2" and moves to 9. Under the new code the first call does the same, and the second yields "B:2" and moves to 10. The third call returns false either way.

The second piece of knowledge is which bytes make up the logical line. The expression `m_joint ? QByteArrayView(m_tampon) : premiere` appears in `seContinue`, to look for the quoted-printable parameter, and again at the end of `ligneSuivante`, to return the result. Both ask for the line as it stands now. The output parameter `ligne` can carry that answer all along: it starts as the first physical line and is pointed at `m_tampon` after each join. `seContinue` then receives the right bytes and has no choice to make, and nothing is left to assign before returning.

This needs some care with lifetimes. An append to `m_tampon` may reallocate, which would leave an earlier view of it dangling. So `ligne` is set again straight after each append, before anything reads it. The first copy into the buffer, `m_tampon.append(ligne)`, happens only while `m_joint` is false, and at that moment `ligne` is still a view into `m_octets`, so the buffer is never appended to itself. Also, `physique` leaves its argument alone when it returns false, so a caller that reaches the end of the bytes keeps its view untouched, as it does now.

I considered dropping `m_joint` as well, since `ligne` now says almost as much. However, something still has to mark the first join, where the buffer is emptied and given the first physical line, and comparing data pointers to find that out would be more obscure than a named flag. The flag is a member declared in the header, and it still earns its place. I only move its assignment inside the block that handles the first join, which is the one moment when it changes.

The third piece is `m_finEgal`, and here the present code hides a subtlety. For a kept line it asks whether `m_tampon` ends in '='. For a skipped line it looks at the continuation alone: a non-empty `morceau` decides by its own last byte, an empty one after a soft break gives false, and an empty fold leaves the flag as it was. These look like two different rules, but they agree almost everywhere. When `morceau` is not empty, the buffer ends in '=' exactly when `morceau` does. When a fold is empty, the buffer's end does not move, so the flag does not move either.

They differ in one case only, an empty line after a soft break. Suppose a kept line "NOTE;QUOTED-PRINTABLE:a==" is followed by an empty line and then by "b". Today the final '=' is chopped, nothing is appended, the buffer ends in "a=", and `m_finEgal` is true, so "b" is joined and the value becomes "ab". If the filter refuses NOTE, the flag becomes false at the empty line, and "b" is read as the start of the next logical line.

I keep that difference, because removing it would change which lines callers get, and that is a separate question from tidying the code. The single rule becomes: a non-empty `morceau` decides by its last byte; an empty one after a soft break gives `m_garde && ligne.endsWith('=')`. The `m_garde` test is necessary, since for a skipped line `ligne` is still the first physical line, whose own '=' has already been consumed. In the example the kept line again gives true and the skipped one false, and the short comment beside that test says why.

The loop head can be tightened too. At present it is an endless `for` with a saved position, two locals and two ways out. Putting the saved position in the `for` header and `physique(suivante)` in its condition leaves one explicit `break`, the one that rewinds. `avant` is taken again from `m_pos` after each accepted continuation, which is the same moment as now. `pli` can live outside the loop because `seContinue` assigns it on every call before anything reads it.

Two smaller expressions contain tests that the library already covers. `startsWith` on a view is false for an empty one, so the separate `isEmpty` check in `seContinue` is redundant. In `nomPropriete`, `lastIndexOf('.')` returns -1 when there is no group, so slicing from that index plus one is right in both cases: "item1.X-ABDATE;TYPE=x:1" finds the period at 5 and slices from 6 to give "X-ABDATE", while "TEL:1" slices from 0 and gives "TEL". The scan for ';' or ':' becomes `std::find_if`, so `<algorithm>` takes the place of `<cstring>`, which is there for `std::memchr`.

No declaration has to move. The header names the first parameter of `seContinue` `premiere`, and the definition will call it `ligne`; C++ allows the names to differ, and the comment above the definition says what it holds. Tests should pin down the cases where the old and new paths could drift apart: the NOTE example, both kept and skipped; an empty fold after a line ending in '='; a parameter list folded before "QUOTED-PRINTABLE"; CR CR LF endings; and a last line without LF. Each should give the same logical lines before and after.

@@ -10,7 +10,7 @@
 
 #include "engine/addressbook/valeurs_vcard.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace VCard
 {
@@ -31,12 +31,18 @@
     return false;
 }
 
+// `ligne` without the run of `octet` at its end, if any.
+QByteArrayView sansFinales(QByteArrayView ligne, char octet)
+{
+    while (ligne.endsWith(octet))
+        ligne.chop(1);
+    return ligne;
+}
+
 // "END:VCARD", also with the periods some phones add.
 bool estFinCarte(QByteArrayView ligne)
 {
-    while (ligne.endsWith('.'))
-        ligne.chop(1);
-    return egalSansCasse(ligne, "END:VCARD");
+    return egalSansCasse(sansFinales(ligne, '.'), "END:VCARD");
 }
 
 } // namespace
@@ -45,13 +51,12 @@
 // gives an empty name.
 QByteArrayView nomPropriete(QByteArrayView ligne)
 {
-    qsizetype fin = 0;
-    while (fin < ligne.size() && ligne[fin] != ';' && ligne[fin] != ':')
-        ++fin;
-    if (fin == ligne.size()) return {};
-    QByteArrayView nom = ligne.first(fin);
-    const qsizetype point = nom.lastIndexOf('.');
-    return point >= 0 ? nom.sliced(point + 1) : nom;
+    const auto fin = std::find_if(ligne.begin(), ligne.end(),
+                                  [](char c) { return c == ';' || c == ':'; });
+    if (fin == ligne.end()) return {};
+    const QByteArrayView nom = ligne.first(fin - ligne.begin());
+    // Without a group, lastIndexOf gives -1 and the whole name is kept.
+    return nom.sliced(nom.lastIndexOf('.') + 1);
 }
 
 LignesVCard::LignesVCard(QByteArrayView octets, Filtre garder, QByteArray& tampon)
@@ -64,46 +69,40 @@
 bool LignesVCard::physique(QByteArrayView& ligne)
 {
     if (m_pos >= m_octets.size()) return false;
-    const char* debut = m_octets.data() + m_pos;
-    const qsizetype reste = m_octets.size() - m_pos;
-    const void* saut = std::memchr(debut, '\n', size_t(reste));
-    const qsizetype longueur = saut ? static_cast<const char*>(saut) - debut : reste;
+    const qsizetype saut = m_octets.indexOf('\n', m_pos);
     // A last line without LF takes the rest of the bytes.
-    m_pos += saut ? longueur + 1 : longueur;
-    ligne = QByteArrayView(debut, longueur);
+    const qsizetype fin = saut < 0 ? m_octets.size() : saut;
     // Some phones end every line with CR CR LF: any run of CR before LF is
     // part of the line end.
-    while (ligne.endsWith('\r'))
-        ligne.chop(1);
+    ligne = sansFinales(m_octets.sliced(m_pos, fin - m_pos), '\r');
+    m_pos = fin + 1; // past the LF, or past the end of the bytes
     return true;
 }
 
-// Whether `suivante` continues the logical line begun by `premiere`.
-bool LignesVCard::seContinue(QByteArrayView premiere, QByteArrayView suivante, bool& pli)
+// Whether `suivante` continues the logical line whose text so far is `ligne` (its first physical
+// line alone when continuations are not kept).
+bool LignesVCard::seContinue(QByteArrayView ligne, QByteArrayView suivante, bool& pli)
 {
-    pli = !suivante.isEmpty() && (suivante[0] == ' ' || suivante[0] == '\t');
+    pli = suivante.startsWith(' ') || suivante.startsWith('\t');
     if (pli) return true;
     // An END:VCARD line is never taken as a soft-break continuation, even after an '='.
     if (!m_finEgal || estFinCarte(suivante)) return false;
     // Worked out at most once per logical line (-1 means not yet known).
-    if (m_qp < 0) m_qp = contientQuotedPrintable(m_joint ? QByteArrayView(m_tampon) : premiere);
+    if (m_qp < 0) m_qp = contientQuotedPrintable(ligne);
     return m_qp == 1;
 }
 
 bool LignesVCard::ligneSuivante(QByteArrayView& ligne)
 {
-    QByteArrayView premiere;
-    if (!physique(premiere)) return false;
-    m_garde = m_garder(nomPropriete(premiere));
+    if (!physique(ligne)) return false;
+    m_garde = m_garder(nomPropriete(ligne));
     m_joint = false;
-    m_finEgal = premiere.endsWith('=');
+    m_finEgal = ligne.endsWith('=');
     m_qp = -1;
-    for (;;) {
-        const qsizetype avant = m_pos;
-        QByteArrayView suivante;
-        bool pli = false;
-        if (!physique(suivante)) break;
-        if (!seContinue(premiere, suivante, pli)) {
+    QByteArrayView suivante;
+    bool pli = false;
+    for (qsizetype avant = m_pos; physique(suivante); avant = m_pos) {
+        if (!seContinue(ligne, suivante, pli)) {
             // Rewinds so that the next call reads this line again as its own start.
             m_pos = avant;
             break;
@@ -113,19 +112,20 @@
         if (m_garde) {
             if (!m_joint) {
                 m_tampon.truncate(0); // keeps its capacity from line to line
-                m_tampon.append(premiere);
+                m_tampon.append(ligne);
+                m_joint = true;
             }
-            m_joint = true;
             if (!pli) m_tampon.chop(1); // the '=' of the soft line break
             m_tampon.append(morceau);
-            m_finEgal = m_tampon.endsWith('=');
-        } else if (!morceau.isEmpty()) {
+            ligne = QByteArrayView(m_tampon); // the append may have moved the bytes
+        }
+        // An empty fold leaves the end as it was. An empty line after a soft break uncovers
+        // what came before the '=', known only when the text is kept.
+        if (!morceau.isEmpty())
             m_finEgal = morceau.endsWith('=');
-        } else if (!pli) {
-            m_finEgal = false;
-        }
+        else if (!pli)
+            m_finEgal = m_garde && ligne.endsWith('=');
     }
-    ligne = m_joint ? QByteArrayView(m_tampon) : premiere;
     return true;
 }
 
